The Alert tests check the pop-up's layout in one game view size only, 640 by 360. A pop-up that kept to those numbers, or remembered the view it was built in, would still satisfy the centring and maximum-width checks. The tests should also cover a larger view, where an overlong message may make the window wider. They should also cover a view whose size changes while the pop-up is closed, where the next "show" must centre it in the new view. The present checks at 640 by 360 stay as they are, and the Alert block itself does not change.

The fixture's SetUp gives the world a view of kViewW by kViewH, which is 640 by 360, and the layout test compares the pop-up's position with those same two constants. Its centred lambda computes the expected x from kViewW and the expected y from kViewH. The view size is therefore a fixed fact of these tests, not an input that they vary.

That leaves a real gap, because the header of Alert promises a pop-up that is always centred in the game view and at most the view width less 80 before padding. An implementation that used the literal numbers 640 and 360, or that stored the view size when the block was built, would pass the layout checks just as well as one that reads the current size. The point of the promise is that the pop-up follows the view, and that is the part that goes unchecked.

I want the view size to be something a test can choose. A small fixture helper, setView, sets both dimensions on the world and records them in viewW and viewH. SetUp calls it with the usual constants, so a test that does not choose a size still starts at 640 by 360. I keep the two numbers in the fixture because I have not confirmed how the world reports its view size, and because an expectation computed from the test's own numbers is more independent anyway.

The centring check moves into the fixture as expectCentred, with the same two formulas but using the recorded size. The alternative is to copy the lambda into each new test, which would leave several versions of the rounding rule to keep in step. In the layout test the name centred stays as a one-line lambda that calls the shared check, so the places that use it read as before. Since a failure inside a shared helper points at the helper's line and not at the test's, each comparison also prints the view dimension it used.

The first new case builds the pop-up in a view of 800 by 600 and gives it a message of 400 letters. The expected width is 800 - 80 + 40, which is 760, against 600 for the same message at 640. The expected position is x 20 and y 245. The x value alone would prove little here: at 640 by 360 a window 600 wide also starts at x 20. The width and the y value, which would be 125 in the smaller view, are what tell the two views apart.

The second case keeps one block and changes the view between its openings. It shrinks the view to 480 by 320 before the first "show", closes the pop-up with its button, then grows the view to 800 by 600 before the second. For a pop-up 200 wide, the expected x is 140 and then 300, whereas the 640 view would give 220. The expected y goes from 105 to 245. Under the present tests neither change of size ever happens, so a stale centre goes unnoticed.

This case calls evaluate and not align, because "show" is what a running game sends. It also checks that the saved comp_x matches the window after the second opening, and that the two presses log "0:1" and "0:2", so both openings really took place. I do not assert anything about a view that changes while the pop-up is open: a "show" is ignored in that state, and the header does not say whether the window should move then.

The sizes I choose are even, so the checks do not depend on how half a pixel of the view is rounded. The world is obtained through get_instance, so a changed view size probably outlives the test that sets it. SetUp restores the usual size before each test of this fixture, and the new cases stand ahead of other tests in the file, so a run of the whole file in order does not end on one of the new sizes.

@@ -34,8 +34,7 @@
  protected:
   void SetUp() override {
     TriggerLevel::SetUp();
-    world->set_viewWidth(kViewW);
-    world->set_viewHeight(kViewH);
+    setView(kViewW, kViewH);
     cls = makeClass(43, "Door");
     first = place(cls, 1, 0, 0);
     second = place(cls, 2, 64, 0);
@@ -47,6 +46,21 @@
     block.ok->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::CLICK));
   }
   static bool shown(const Alert& block) { return block.comp && block.comp->get_visible(); }
+  // The size of the game view from here on; every test starts with kViewW × kViewH.
+  void setView(std::int32_t width, std::int32_t height) {
+    viewW = width;
+    viewH = height;
+    world->set_viewWidth(width);
+    world->set_viewHeight(height);
+  }
+  // The pop-up lies in the middle of the view set last, on whole pixels.
+  void expectCentred(const Alert& block) const {
+    EXPECT_EQ(block.comp->get_x(), std::trunc(viewW / 2.0 - block.comp->get_width() / 2)) << "view width " << viewW;
+    EXPECT_EQ(block.comp->get_y(), std::trunc(viewH / 2.0 - Alert::HEIGHT / 2.0)) << "view height " << viewH;
+  }
+
+  std::int32_t viewW = kViewW;
+  std::int32_t viewH = kViewH;
 
   std::shared_ptr<core::EntityClass> cls;
   std::shared_ptr<core::Entity> first;
@@ -154,10 +168,7 @@
   auto block = alert(Dynamic::record({{"comp_x", 300}, {"comp_y", -50}, {"header", "Title Message"},
                                       {"message", "Body"}, {"buttonLabel", "OK"}, {"bgColor", 0x202020},
                                       {"btnColor", 0x666666}, {"textColor", 0xCCCCCC}}));
-  const auto centred = [&] {
-    EXPECT_EQ(block->comp->get_x(), std::trunc(kViewW / 2.0 - block->comp->get_width() / 2));
-    EXPECT_EQ(block->comp->get_y(), std::trunc(kViewH / 2.0 - Alert::HEIGHT / 2.0));
-  };
+  const auto centred = [&] { expectCentred(*block); };
   // The title, drawn at double size, is the widest part.
   const double title = std::trunc(block->_header->get_width() * 2);
   ASSERT_GT(title, block->_message->get_width());
@@ -175,6 +186,29 @@
   // The button sits in the middle.
   EXPECT_EQ(block->ok->get_x(), std::trunc(block->comp->get_width() / 2) - std::trunc(block->ok->get_width() / 2));
   EXPECT_EQ(block->data().field("comp_x").toNumber(), block->comp->get_x());
+}
+
+TEST_F(AlertBlockTest, AWiderViewAllowsAWiderPopUp) {
+  setView(800, 600);
+  auto block = alert();
+  block->set_message(std::string(400, 'w'));  // wider than this view less 80, too
+  EXPECT_EQ(block->comp->get_width(), viewW - 80 + 2 * Alert::W_PAD);
+  expectCentred(*block);
+}
+
+// The view may change size while the pop-up is closed; the next "show" centres it in the new one.
+TEST_F(AlertBlockTest, EachShowCentresThePopUpInTheViewOfThatMoment) {
+  auto block = alert();
+  setView(480, 320);
+  block->evaluate(first, 0, 1.0, std::nullopt, nullptr);
+  expectCentred(*block);
+  press(*block);
+  setView(800, 600);
+  block->evaluate(second, 0, 2.0, std::nullopt, nullptr);
+  expectCentred(*block);
+  EXPECT_EQ(block->data().field("comp_x").toNumber(), block->comp->get_x());
+  press(*block);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"0:1", "0:2"}));
 }
 
 TEST_F(AlertBlockTest, SettingsReachThePopUpAndAreSaved) {
